When a child's history is erased more than once, the earlier marks for that name stay in the computer's folder beside the new one. They no longer add anything, because the newest mark covers everything they cover, yet they pile up and readers still find and read them. When a new mark has been written and can be read back, the marks of the same name in that folder with an earlier moment should disappear. Marks of other names, marks with the same or a later moment and unreadable files must stay. An old mark that cannot be removed must not make the erasure count as failed.

At present legWismerk ends by handing the JSON with naam_sha256 and tot to replaceFile and returning its result. Nothing there looks at marks that already stand in the folder. Erasing the same name a second time therefore leaves the first mark where it is, and a third erasure leaves two superfluous ones. A mark says that the rows of a name from before its moment are erased, so a later mark for the same name covers every row that an earlier one covers.

The cost falls on the reading side. The code in Netwerkthuis.cpp goes through wismerkBestanden(map) and calls leesWismerk on the files it finds. It probably remembers marks it has read before, but a program that starts fresh still has to open them all. These folders are meant to be shared between computers, so each superfluous file probably costs a round trip to a file server. The useful information per name is a single moment, the latest one, which is also all that Wisgrenzen holds.

The clearing belongs in legWismerk, because that is the point where an older mark becomes superfluous, and because legWismerk writes in the computer's own folder. Clearing in a reader would be wrong: readers also look at folders of other computers, which they may not write. I also decide against one fixed file per name that is overwritten on each erasure. Marks are deliberately separate files so that no two programs write the same one, and a fixed name would give that up.

The order matters. The new mark must stand before any old one goes, so ruimOudeMerken runs only after replaceFile has succeeded. If the program stops between the two steps, the folder holds both marks, which is exactly the situation of today and harmless. If replaceFile fails, legWismerk returns false and the old marks are untouched, so an earlier erasure is never lost to a failed later one.

I let ruimOudeMerken read the new mark back through leesWismerk instead of passing it the name and tot. That way the new mark has to be acceptable to a reader before it replaces anything. An invalid tot, for example, probably gives a file that readers treat as nothing, and such a file must not push out a good mark. Reading back also means that hash and moment are compared in the form that readers get. If the reading back gives nothing, legWismerk still returns true as it does now, and no mark is removed.

The comparison must be strictly earlier, not earlier or equal. Suppose two programs on one computer lay a mark for the same name with the same moment. With an equal moment included, each could remove the mark of the other and none would remain. With strictly earlier, both stay. The strict comparison also keeps the new mark itself safe, since it appears in the same list and its moment is not earlier than its own. A later mark, which can exist when the clock has been set back, stays for the same reason.

Take a name with a mark whose tot is 2024-03-01T10:00:00.000Z, erased again at 2024-05-01T10:00:00.000Z. Under the present lines the folder ends up with two files for that name. Under the new lines the May mark is written and read back, the March mark has the same naamHash and an earlier tot, and it is removed, so one file remains. A row from 10 February falls before both moments and is covered either way. If instead the second mark also has the March moment, two files remain before and after the change.

One reader-side effect deserves a comment. A reader can list the old mark just before the new one is laid and open it just after it has been removed. readDataFile then finds no file and leesWismerk returns std::nullopt, which callers already have to handle for unreadable marks. In that one round the reader may miss the erasure, and the next listing finds the later mark. I accept this, because it corrects itself, but the comment in leesWismerk should say that a vanished mark is normal. A failing QFile::remove is ignored on purpose: the leftover mark does no harm, and the erasure itself has succeeded.

A test should lay two marks for one name with an increasing tot and expect wismerkBestanden to give one file, whose tot is the later moment. It should also check that a mark of another name survives, that two marks with an equal tot both survive, that an earlier tot laid after a later one removes nothing, and that a file with broken JSON under a mark's name stays. An existing test that counts files after several erasures of one name would need another look, since that count is the visible difference.

@@ -3,6 +3,8 @@
  * rows against them. A mark is a small JSON file with a hash of the name and the moment in UTC.
  * Reader and writer share the name pattern, the keys and the hash, so a change to one of these
  * makes older marks unreadable or unmatched.
+ * A new mark covers every row that an earlier mark of the same name covers, so once it stands, the
+ * earlier ones in its folder are cleared away.
  */
 #include "Wismerken.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -20,6 +23,28 @@
 const QString voorvoegsel = QStringLiteral("gewist-");
 const QString achtervoegsel = QStringLiteral(".json");
 constexpr qint64 maxMerk = 4096;
+
+// Clears away the marks in `map` that the mark in the file `nieuw` makes superfluous: those of the
+// same name with an earlier moment. What cannot be read stays, as nobody knows whose it is.
+void ruimOudeMerken(const QString& map, const QString& nieuw)
+{
+    // Read back the way every reader does it: a mark that readers refuse may not take the place
+    // of one that they accept.
+    const auto merk = leesWismerk(nieuw);
+    if (!merk)
+        return;
+    const QStringList bestanden = wismerkBestanden(map);
+    for (const QString& bestand : bestanden) {
+        const auto ander = leesWismerk(bestand);
+        if (!ander || ander->naamHash != merk->naamHash)
+            continue;
+        // Strictly earlier: the new mark is in the list as well, and two programs that lay a mark
+        // with the same moment would otherwise each remove the other's.
+        // A file that cannot be removed does no harm, so the result does not matter.
+        if (ander->tot < merk->tot)
+            QFile::remove(bestand);
+    }
+}
 
 } // namespace
 
@@ -41,7 +66,11 @@
         {QStringLiteral("naam_sha256"), QString::fromLatin1(wisHash(naam))},
         {QStringLiteral("tot"), tot.toUTC().toString(Qt::ISODateWithMs)},
     };
-    return replaceFile(bestand, QJsonDocument(merk).toJson(QJsonDocument::Compact));
+    if (!replaceFile(bestand, QJsonDocument(merk).toJson(QJsonDocument::Compact)))
+        return false;
+    // Only now that the new mark stands: until then the earlier ones are still needed.
+    ruimOudeMerken(map, bestand);
+    return true;
 }
 
 QStringList wismerkBestanden(const QString& map)
@@ -58,6 +87,8 @@
 
 std::optional<Wismerk> leesWismerk(const QString& bestand)
 {
+    // A mark can be gone since it was listed: a later one of the same name then took its place,
+    // and the next listing finds that one.
     const auto inhoud = readDataFile(bestand, maxMerk, Overlong::Refuse, Links::Refuse);
     if (!inhoud)
         return std::nullopt;
